The closing animations play every step even for users who have switched off animation effects in the system settings. With effects off, a closing window should go straight to the animation's final faded picture, without the earlier steps or their pauses. With effects on, closing should look as it does today.

Both loops move, resize and fade the frame, call ShowFrame and then Sleep on every step, and neither asks whether the user wants motion at all. Windows has a setting for this, which SystemParametersInfoW reports through SPI_GETCLIENTAREAANIMATION. People who are disturbed by movement turn it off, and a pulsing or shrinking window is the kind of effect they want to avoid. The skinned window procedure chooses an effect from the window's own closeEffect value, while the message box procedure calls ShrinkAndFadeOut directly, so the user's preference fits best here, where it covers both animations.

The obvious alternative is to return before the loop starts, but both functions are documented to leave the window layered and nearly transparent for the caller to destroy. An early return would break that. I therefore let the loop compute every step and skip only the showing and the pause for steps before 10. The check has to come after `f.alpha -= 25`, because each step builds on the values of the one before. The last frame then has exactly the position, size and alpha that it has today. I also prefer this setting to SPI_GETANIMATION, which concerns minimizing and restoring windows.

Take step 1 with effects off. At present the pulse shows a frame and sleeps 18 ms, and the shrink shows one and sleeps 19 ms. With the check, both continue straight to step 2. At step 10 both still show their frame, followed by Sleep(0) in the pulse and Sleep(10) in the shrink. With effects on, the condition is false at every step, so the frames and pauses stay as they are.

If the query fails, AnimationsEnabled returns true, so the animation plays in full. The setting is read on each step before the last, so a change during the loop takes effect at once and step 10 is shown either way. The comment about the pulse's pauses has to say that its total applies when every step is shown. A test should switch the setting off, run both functions and check that the window ends up layered and that the registered DCs are released. It should restore the setting afterwards.

@@ -41,6 +41,13 @@
   return images;
 }
 
+// Whether the user wants animation effects, as chosen in the system settings. A failed query counts
+// as yes, so the animations then play in full.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) || enabled != FALSE;
+}
+
 void ShowFrame(HWND window, const AnimationImages& images, const Frame& f) {
   const int width = images.window.right - images.window.left;
   const int height = images.window.bottom - images.window.top;
@@ -74,8 +81,12 @@
     f.y = static_cast<int>(f.y + sign * dy / 2.0);
     f.x = static_cast<int>(f.x + sign * dx / 2.0);
     f.alpha -= 25;
+    // With animations off only the last frame is shown, so the window still ends nearly
+    // transparent.
+    if (i < 10 && !AnimationsEnabled()) continue;
     ShowFrame(window, images, f);
-    // The pauses fall from 18 ms to 0, about 90 ms in all, so the pulse speeds up.
+    // When every step is shown, the pauses fall from 18 ms to 0, about 90 ms in all, so the pulse
+    // speeds up.
     Sleep(static_cast<DWORD>(20 - 2 * i));
   }
 }
@@ -94,6 +105,8 @@
     f.w -= dx;
     f.h -= dy;
     f.alpha -= 25;
+    // As in the pulse: with animations off only the last frame is shown.
+    if (i < 10 && !AnimationsEnabled()) continue;
     ShowFrame(window, images, f);
     Sleep(static_cast<DWORD>(20 - i));
   }
